The Vantor connection data in a Sarnex manifest can only be given literally, so a manifest shared between several deployments has to be rewritten for each one. Let `api_host`, `api_token`, `ferrow_config_id` and `group_id` each hold a reference of the exact form `${NAME}`, and have the Vantor data handed to the library carry the value of that environment variable. If the variable is unset or empty, keep the text as written and log a warning that names the key and the variable. Any other text keeps its literal meaning, and a rendered manifest must still contain the reference itself.

`GetVantorInfo` copies four manifest fields into a `lib::Vantor` exactly as they stand: `APIHost` to `Url`, `ApiToken` to `APIKey`, and `FerrowConfigId` and `GroupID` to their counterparts. Nothing between the manifest text and the library record interprets the value. Someone who keeps one manifest for a test and a production deployment therefore has to change these keys before each run, although the rest of the document may be identical.

The natural place to resolve a reference is this conversion, because it is where manifest data becomes connection data. Resolving earlier, while the manifest is read, would overwrite the fields of the `Manifest` record. `SarnexTemplateView` passes `m.Vantor.APIHost` and its neighbours to the template, so any later rendering of such a record would write the current machine's values into the file. With the resolution in `GetVantorInfo`, the record is untouched and a rendered manifest keeps `${NAME}`. I want a comment beside those view entries that says so, since someone could otherwise be tempted to resolve there too.

I limit the syntax to a value that consists entirely of `${NAME}`, where the name uses ASCII letters, digits and underscores and does not begin with a digit. General substitution inside longer text would need an escape rule for a literal dollar sign, and it would put more existing values at risk of changing meaning. A token such as `ab$cd` or a host such as `https://${SX_HOST}` stays literal. The one change in the resulting connection data for existing manifests is a value that already has the exact reference form and whose name happens to match a variable with a non-empty value. That is the form being given a meaning, so I accept it.

Take `api_token` set to `${SX_TOKEN}` while the environment holds `SX_TOKEN=abc123`. Today `APIKey` becomes the eleven characters `${SX_TOKEN}`, which is of no use to the management server. With the new lines `APIKey` becomes `abc123`. If `api_token` is simply `abc123`, the helper finds no reference name and returns the value, so the result is `abc123` both before and after.

An unset variable needs a decision, because `GetVantorInfo` returns a plain `lib::Vantor` and has no way to report an error. Changing its return type would break its callers. Returning an empty string would hide the mistake, and it would also let an empty value through for keys that the manifest marks as required. I keep the written text, which is what the function returns today, and log a warning through `MainLogger`. A variable that is set but empty gets the same treatment for the same reason. The warning names the key and the variable, but no value.

The boundaries of the syntax check deserve care. The shortest valid reference has four characters, as in `${A}`, so `${}` is rejected by the length test before any substring is taken. `${9A}` is rejected because of its leading digit, and `${A-B}` because of the hyphen. These values all remain literal and give no warning, since they are not references. An empty field also passes through unchanged, so a manifest that leaves out `ferrow_config_id` still produces an empty `FerrowConfigId`.

`pfx_file` is not part of this work. It is not copied into `lib::Vantor`; callers obtain it through its own accessor, which hands out a reference to the stored string. Code that reads `m.Vantor.ApiToken` directly instead of calling `GetVantorInfo` would still see the reference, and whether any command does that has to be checked. The warning can also appear more than once if a command converts the same manifest repeatedly, which seems harmless.

A test should set a variable and check that each of the four fields resolves, then unset it and expect the original text. It should also cover a variable set to the empty string, the malformed forms above and a reference embedded in a longer value. One more case should render a manifest whose `api_token` is a reference while the variable is set, and confirm that the output contains the reference and not the resolved value.

@@ -6,10 +6,15 @@
  * instance. The package switches sit in one static Switches object that the free switch functions
  * read and reset. SarnexTemplateView maps manifest fields to template variables, and
  * RenderSarnexManifest passes that view and the embedded template text to the family renderer.
+ * GetVantorInfo also resolves vantor values of the form ${NAME} from the environment; the manifest
+ * record itself keeps the reference.
  */
 #include "manifest/sarnex/manifest.h"
 
+#include <cstdlib>
+
 #include "common/strings.h"
+#include "logging/logging.h"
 
 namespace quarn::manifest {
 
@@ -148,6 +153,34 @@
 
 namespace sarnex {
 
+namespace {
+// The variable name when `value` is exactly "${NAME}", else "". NAME holds ASCII letters, digits
+// and underscores and does not start with a digit.
+std::string EnvReferenceName(const std::string& value) {
+  if (value.size() < 4 || !value.starts_with("${") || value.back() != '}') return "";
+  const std::string name = value.substr(2, value.size() - 3);
+  if (name.front() >= '0' && name.front() <= '9') return "";
+  const size_t bad =
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return bad == std::string::npos ? name : "";
+}
+
+// The value of the vantor key `key` for the library record: the environment variable that a
+// "${NAME}" value refers to, else the value as written. An unset or empty variable gives a warning
+// and the value as written, so a required key never turns empty here.
+std::string ResolveVantorValue(const std::string& key, const std::string& value) {
+  const std::string name = EnvReferenceName(value);
+  if (name.empty()) return value;
+  const char* resolved = std::getenv(name.c_str());
+  if (resolved == nullptr || *resolved == '\0') {
+    logging::MainLogger().Warn().Msgf(
+        "vantor.%s: environment variable %s is unset or empty, using the value as written", key, name);
+    return value;
+  }
+  return resolved;
+}
+}  // namespace
+
 // There is one Switches object for the process, created on first use, and GlobalDirGiven,
 // CredsGiven and ResetSwitchesForTest all go through it. A switch set while reading one manifest
 // therefore stays visible to later calls until ResetSwitchesForTest.
@@ -177,10 +210,11 @@
 
 lib::Vantor Manifest::GetVantorInfo() const {
   lib::Vantor v;
-  v.Url = Vantor.APIHost;
-  v.APIKey = Vantor.ApiToken;
-  v.FerrowConfigId = Vantor.FerrowConfigId;
-  v.GroupId = Vantor.GroupID;
+  // Each value may be a "${NAME}" reference to an environment variable.
+  v.Url = ResolveVantorValue("api_host", Vantor.APIHost);
+  v.APIKey = ResolveVantorValue("api_token", Vantor.ApiToken);
+  v.FerrowConfigId = ResolveVantorValue("ferrow_config_id", Vantor.FerrowConfigId);
+  v.GroupId = ResolveVantorValue("group_id", Vantor.GroupID);
   return v;
 }
 
@@ -234,6 +268,8 @@
   // This is false both for an absent host_entries list and for an empty one.
   v.set("has_host_entries", s.HostEntryList && !s.HostEntryList->empty());
   v.set("host_entries", family::HostEntryListView(s.HostEntryList));
+  // The vantor values are passed as written: a "${NAME}" reference is not resolved here, so a
+  // rendered manifest keeps it.
   v.set("api_host", YamlValue(m.Vantor.APIHost));
   v.set("api_token", YamlValue(m.Vantor.ApiToken));
   v.set("ferrow_config_id", YamlValue(m.Vantor.FerrowConfigId));
